The tests for graphics error codes check the text from DXErrorText and the log line, but never call FindDXError, the lookup that hands out the table entry itself. An entry with a wrong code field, or one that a later lookup overwrites, could go unnoticed. Please cover it directly. For the codes already used in the text test, the entry should carry the requested code and the gpu layer's own name and description, and stay correct after further lookups. Codes 0x1234 and 0x8876ffff should give null. The existing checks must stay as strict as they are.

The comment at the top says what is tested today: one test writes errors through LogDXError and reads the file back, and the others compare DXErrorText with the names and descriptions of the gpu layer. FindDXError does not appear there. It is a public function of its own, returning a pointer to a DXErrorEntry with the fields code, name and description, or null when the code is not known.

DXErrorText is documented as taking its text from the table behind FindDXError, so the current loop does exercise the table indirectly. It only sees the joined string, though: GetResultName, then ": ", then GetResultDescription. The code field of the entry never reaches that string. If the entry for DeviceLost held 0x8A500003 in code while its two strings were right, and the lookup still arrived at it by another route, the text comparison would pass and a caller reading entry->code would get the wrong number.

The second thing the text cannot show is lifetime. DXErrorText returns a str by value, so each result is independent of the next call. FindDXError returns a pointer, and its contract is that the table is static and the pointers stay valid for the whole run. A lookup that filled one shared slot and returned its address would satisfy a test that looks at each entry immediately after fetching it. I therefore do all the lookups first, keep the pointers in an array, and only then compare the contents.

With such a shared slot, the first pointer, fetched for OutOfVideoMemory, would by then describe TexelsDropped, the last code in the list. The comparison of entries[0]->code with 0x8876017C would meet 0x8A50000B and fail. With a static table the same pointer still holds 0x8876017C and the name GPUERR_OUTOFVIDEOMEMORY. I also repeat each lookup and expect the same pointer, which follows from the table being static.

The expected strings come from GetResultName and GetResultDescription, as in the text test. Writing the names out again as literals would create a second list to maintain, and the header says that the names and texts are the device layer's own. I compare with EXPECT_STREQ rather than by pointer, because nothing promises that the table shares the gpu layer's storage. For each field a separate check also says more on failure than a single joined string does.

Both loops need the same eight codes, which are now a local array inside the text test. Copying it would let the two lists drift apart, so I move it to the anonymous namespace as kKnownCodes and let the text test use it for its loop and for its count of distinct descriptions. The values and their order stay the same, so that test still makes the same comparisons and still expects eight different descriptions. I make the array constexpr so that std::size can also give the length of the pointer array.

The gpu::Result enum has more values than these eight, WrongThread and NotLocked among them. Whether the table has entries for them would have to be checked first, so I do not assert either way. The eight codes are safe, since the existing comparison already requires a name and a description for each of them.

The null result deserves its own test, because that is how a caller learns that a code is not known. For 0x1234 the text test already expects "unknown error 0x1234", and the matching lookup has to return null. The second input, 0x8876ffff, has the upper half of OutOfVideoMemory, 0x8876, and a different lower half. A lookup that compared only part of the code would return the OutOfVideoMemory entry for it, while a lookup on the whole code returns null. Both values are outside the enum, so neither expectation depends on which device codes the table lists.

In the first test a missing entry has to stop it before any field is read, so I use ASSERT_NE for the pointer and EXPECT checks for the rest. SCOPED_TRACE with the gpu layer's name tells which code a failure belongs to, which a line number inside a loop would not. The opening comment has to mention the table entry and the codes that must not be taken for known ones, since its description would otherwise be incomplete. No further header is needed: gtest, <iterator> and the two engine headers already supply everything used.

@@ -1,7 +1,8 @@
 /*
- * Checks the text made for a graphics error code, and the log line built around it. One test
- * writes two errors through LogDXError and reads the file back; the others compare DXErrorText
- * with the names and descriptions that the gpu layer gives for the same codes.
+ * Checks the table entry and the text of a graphics error code, and the log line built around the
+ * text. One test writes two errors through LogDXError and reads the file back; the others compare
+ * FindDXError and DXErrorText with the names and descriptions that the gpu layer gives for the
+ * same codes, and check that other codes are not taken for known ones.
  */
 #include "core/foundation/DXErrorTable.h"
 
@@ -28,6 +29,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Device codes that the error table must know, for the tests of the entries and of the texts.
+constexpr gpu::Result kKnownCodes[] = {
+    gpu::Result::OutOfVideoMemory, gpu::Result::DeviceLost,   gpu::Result::DeviceNotReset,
+    gpu::Result::InvalidCall,      gpu::Result::NotAvailable, gpu::Result::OutOfMemory,
+    gpu::Result::DriverError,      gpu::Result::TexelsDropped};
+
 // A fresh log file in a folder of its own.
 using DXErrorLogTest = test::LogFolderTest;
 
@@ -52,21 +59,42 @@
     EXPECT_EQ(second.find("GPUERR_INVALIDCALL: "), 12u);
 }
 
+// An entry holds the code that was asked for and the device layer's name and description.
+TEST(FindDXError, GivesTheEntryOfEachKnownCode) {
+    // All lookups come first: an entry must still hold its own data after the later ones.
+    const DXErrorEntry* entries[std::size(kKnownCodes)];
+    for (size_t i = 0; i < std::size(kKnownCodes); ++i) {
+        entries[i] = FindDXError(int(kKnownCodes[i]));
+    }
+    for (size_t i = 0; i < std::size(kKnownCodes); ++i) {
+        const gpu::Result code = kKnownCodes[i];
+        SCOPED_TRACE(gpu::GetResultName(code));
+        ASSERT_NE(entries[i], nullptr);
+        EXPECT_EQ(entries[i]->code, unsigned(code));
+        EXPECT_STREQ(entries[i]->name, gpu::GetResultName(code));
+        EXPECT_STREQ(entries[i]->description, gpu::GetResultDescription(code));
+        // The table is static, so asking again gives the same entry.
+        EXPECT_EQ(FindDXError(int(code)), entries[i]);
+    }
+}
+
+TEST(FindDXError, GivesNullForOtherCodes) {
+    EXPECT_EQ(FindDXError(0x1234), nullptr);
+    // The upper half is that of OutOfVideoMemory; a match on half a code would find its entry.
+    EXPECT_EQ(FindDXError(int(0x8876ffffu)), nullptr);
+}
+
 // The names and texts are the device layer's own.
 TEST(DXErrorText, NamesEachKnownCodeAndFallsBackForOthers) {
-    const gpu::Result codes[] = {gpu::Result::OutOfVideoMemory, gpu::Result::DeviceLost,
-                                 gpu::Result::DeviceNotReset,   gpu::Result::InvalidCall,
-                                 gpu::Result::NotAvailable,     gpu::Result::OutOfMemory,
-                                 gpu::Result::DriverError,      gpu::Result::TexelsDropped};
     std::set<std::string> texts;
-    for (gpu::Result code : codes) {
+    for (gpu::Result code : kKnownCodes) {
         const std::string text = DXErrorText(int(code)).CStr();
         EXPECT_EQ(text, std::string(gpu::GetResultName(code)) + ": " + gpu::GetResultDescription(code));
         // Only the part after the name goes into the set; with the name kept, two codes sharing a
         // description would still count as different.
         texts.insert(text.substr(text.find(": ") + 2));
     }
-    EXPECT_EQ(texts.size(), std::size(codes));  // each has its own description
+    EXPECT_EQ(texts.size(), std::size(kKnownCodes));  // each has its own description
     EXPECT_STREQ(DXErrorText(int(0x8876017Cu)).CStr(),
                  "GPUERR_OUTOFVIDEOMEMORY: Not enough video memory for the call.");
     EXPECT_STREQ(DXErrorText(0x1234).CStr(), "unknown error 0x1234");
